An archive from the test writer is silently wrong once a number outgrows its header field. With 65536 entries and no request for ZIP64 end records, the end record states a count of 0. Sizes and offsets past 32 bits are cut in the same way unless the entry asks for ZIP64. Tests of large archives need true numbers without the caller working out which ones are too large. ZIP64 records should appear on their own when a size, an offset or the entry count does not fit, including when it equals the reserved marker value. Smaller archives must keep their present bytes.

The writer uses ZIP64 only when it is told to. For an entry the decision is `entry.zip64`, and for the end records it is the boolean that `write_end` receives. Neither place looks at the numbers being written. If the caller leaves both off, a size, an offset or a count goes straight into a field of fixed width, and whatever does not fit is lost without an error.

The count is the cheapest way to run into this. The end record writes `zip64 ? 0xFFFF : count` into a 16-bit field, and the comment above it admits that the count is cut. With 65536 empty entries and no ZIP64 request, the field holds 0, so the archive claims to be empty. With 70000 entries it holds 4464. Building either archive takes very little memory, so a test of a long directory can easily hit this.

The offsets have the same problem at a larger scale. In the central directory the offset is written as `entry.zip64 ? marker32 : written.offset`. If an entry starts at 0x100000010 and does not ask for ZIP64, the 32-bit field keeps 0x10, which points into the first local header. The entry itself may be a few bytes long. It is only in the wrong place, and its author has no reason to think of ZIP64.

That rules out leaving the burden on the caller. Whether an offset fits depends on the compressed length of everything before it, which the caller does not know when adding the entry. The writer has the exact value at that moment, because `Written` records `out.size()` just before the header. So I make the decision inside `write_local`, where both sizes and the offset are known, and keep it in `Written` for the directory to use.

I considered throwing an exception when a value does not fit. That would end the silent damage, but the caller would still have to find out which entries need the flag and start again. The format has an answer for these values, and the code for writing it already exists for the forced case. Extending the condition is therefore about as short as refusing, and it gives a usable archive.

The limit needs care. The value 0xFFFFFFFF in a 32-bit field is the marker that sends the reader to ZIP64, so it cannot also state a plain number. `needs_zip64` therefore tests `value >= marker32`, and 0xFFFFFFFE is the largest value that stays in the header. The same holds for the count: `marker16` is 0xFFFF, so 65534 entries still get the plain end record and 65535 get the ZIP64 one. Today 65535 entries write a field that looks like the marker with no ZIP64 record behind it.

I keep two decisions per entry instead of one. `zip64_sizes` is true if the entry asks for ZIP64 or if either size is too large, and `zip64_offset` is true if the entry asks or if its offset is too large. The two sizes share a decision because the local extra field carries both of them. The offset does not appear in the local header at all, so a small entry far into the archive has no reason to change its local header.

This separation matters for the data descriptor. Its sizes are 8 bytes wide for a ZIP64 entry and 4 bytes wide otherwise, and a reader has to know which to expect. I tie the width to `zip64_sizes`, the same condition that decides whether the local header has the extra field. If a large offset alone widened the descriptor, the local header would announce one form and the data would be followed by the other.

In the central directory the extra field has to match the markers exactly, because a reader takes 8 bytes for each marked value in a fixed order. I compute the payload length as 16 for the sizes plus 8 for the offset. A forced entry gives 24, and 28 with the tag and length, which are the numbers written now. For the entry at 0x100000010 with small sizes, the offset field becomes the marker, the extra field is 12 bytes long in total, and its payload is the 8-byte offset.

The end records need less distinction. If the count, the directory's size or its offset is too large, or if the caller asked, `write_end` writes the ZIP64 record and marks every one of these fields in the plain record, just as it does for a forced one. For 65536 entries the plain record then says 0xFFFF twice and the ZIP64 record carries 65536. Marking only the overflowing field would also be legal, but it would add a second layout for no gain here.

The version in the local header stays tied to `entry.zip64`. A forced entry states 45, and an entry that becomes ZIP64 because of its size states 63 like any ordinary one. Since 63 is the higher version, it already covers ZIP64, so there is nothing to correct. It also avoids lowering the stated version for an entry whose compression method may need the higher one.

One ability goes away: a caller can no longer get a wrapped count or offset simply by leaving ZIP64 off. This writer does make damaged archives on purpose, but through what an entry states, such as a wrong CRC or supplied compressed bytes, and those paths are untouched. The fuzz seed writer passes its own flag to `finish` and other callers use the default, and both forms still compile. I expect none of them to rely on a cut count, though a search for tests with very many entries is worth doing.

For archives within the limits the output is the same byte for byte. Without a request and with small numbers, both new booleans are false, the extra length is 0 and the plain values are written. With a request, both are true and the fields come out in the order size, compressed size, offset as before. Contents beyond 4 GiB also depend on the compressors accepting such lengths, which has to be checked separately, whereas stored content only needs enough memory.

A test should pin down the count, since that is affordable. With 65534 empty entries the archive should contain no ZIP64 end record, and with 65535 and 65536 entries it should contain one with the exact count, and a reader should list them all. A forced entry should also be compared with its present bytes, with and without a data descriptor. The offset case needs more than 4 GiB of buffer, so it belongs in an optional large test, ideally with a small last entry that uses a data descriptor.

@@ -3,7 +3,9 @@
  * go into one buffer first, and a Written record keeps what the central directory must repeat
  * about them. The directory and the end records follow. Offsets are the buffer's size at the
  * moment of writing, so this order is fixed. What an entry states is written without being
- * checked, which is how damaged archives are made.
+ * checked, which is how damaged archives are made. Sizes, offsets and the entry count are worked
+ * out here instead, and one that does not fit its field goes into a ZIP64 record even if nobody
+ * asked for that.
  */
 #include "zip_writer.h"
 
@@ -175,12 +177,26 @@
 // real number.
 constexpr std::uint32_t marker32 = 0xFFFFFFFF;
 
+// The same for the entry counts, which have only 16 bits in the plain end record.
+constexpr std::uint32_t marker16 = 0xFFFF;
+
+// The marker itself counts as too large, because a reader would not take it for a plain number.
+// 0xFFFFFFFE is the largest value that a 32-bit field can state.
+bool needs_zip64(std::uint64_t value) {
+    return value >= marker32;
+}
+
 struct Written {
     std::uint32_t crc = 0;
     std::uint64_t compressed_size = 0;
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
     std::uint16_t flags = 0;
+    // Which values go into ZIP64 extra fields, because the entry asks for it or because they are
+    // too large. The sizes share one answer, as the local extra field holds both or neither. The
+    // offset has its own, as it stands in the central directory only.
+    bool zip64_sizes = false;
+    bool zip64_offset = false;
 };
 
 std::uint16_t flags_of(const WriterEntry& entry) {
@@ -202,6 +218,10 @@
     // and the size is that of the content even when compressed bytes are supplied.
     Written written{entry.crc.value_or(crc32_of(entry.content)), data.size(), entry.content.size(),
                     out.size(), flags_of(entry)};
+    // Decided once, so that the local header, the descriptor and the directory agree. The version
+    // below needs no change for a value that is too large: 63 includes ZIP64, which came with 45.
+    written.zip64_sizes = entry.zip64 || needs_zip64(written.size) || needs_zip64(written.compressed_size);
+    written.zip64_offset = entry.zip64 || needs_zip64(written.offset);
     const bool later = entry.data_descriptor;
     out.u32(0x04034b50);
     out.u16(entry.zip64 ? 45 : 63);
@@ -212,14 +232,14 @@
     out.u32(later ? 0 : written.crc);
     // ZIP64 wins over the descriptor: the marker is written here, and the zeros for values that
     // come later go into the extra field.
-    out.u32(entry.zip64 ? marker32 : later ? 0 : written.compressed_size);
-    out.u32(entry.zip64 ? marker32 : later ? 0 : written.size);
+    out.u32(written.zip64_sizes ? marker32 : later ? 0 : written.compressed_size);
+    out.u32(written.zip64_sizes ? marker32 : later ? 0 : written.size);
     out.u16(entry.name.size());
     // Four bytes of tag and length plus two 8-byte sizes. The extra field gives the uncompressed
     // size first, the reverse of the header.
-    out.u16(entry.zip64 ? 20 : 0);
+    out.u16(written.zip64_sizes ? 20 : 0);
     out.text(entry.name);
-    if (entry.zip64) {
+    if (written.zip64_sizes) {
         out.u16(1);
         out.u16(16);
         out.u64(later ? 0 : written.size);
@@ -229,9 +249,10 @@
     if (later) {
         out.u32(0x08074b50);
         out.u32(written.crc);
-        // The descriptor's sizes are 8 bytes wide only for a ZIP64 entry, so the reader must know
-        // which kind it has.
-        if (entry.zip64) {
+        // The descriptor's sizes are 8 bytes wide only if the local header has the ZIP64 extra
+        // field, which is how the reader knows the kind. An offset that is too large does not
+        // widen them.
+        if (written.zip64_sizes) {
             out.u64(written.compressed_size);
             out.u64(written.size);
         } else {
@@ -254,30 +275,42 @@
     out.u16(0x21);
     // The real values stand here even when the local header holds zeros because of a descriptor.
     out.u32(written.crc);
-    out.u32(entry.zip64 ? marker32 : written.compressed_size);
-    out.u32(entry.zip64 ? marker32 : written.size);
+    out.u32(written.zip64_sizes ? marker32 : written.compressed_size);
+    out.u32(written.zip64_sizes ? marker32 : written.size);
     out.u16(entry.name.size());
-    out.u16(entry.zip64 ? 28 : 0);
+    // The extra field holds 8 bytes for each value that the header marks and nothing for the
+    // others: 24 for the sizes and the offset, 8 for the offset alone. Its tag and length take
+    // four bytes more.
+    const std::uint32_t extra = (written.zip64_sizes ? 16U : 0U) + (written.zip64_offset ? 8U : 0U);
+    out.u16(extra != 0 ? 4 + extra : 0);
     out.u16(0);
     out.u16(0);
     out.u16(0);
     // The mode fills the upper 16 bits: 0120777 becomes 0xA1FF0000.
     out.u32(entry.unix_mode ? *entry.unix_mode << 16 : 0);
-    out.u32(entry.zip64 ? marker32 : written.offset);
+    out.u32(written.zip64_offset ? marker32 : written.offset);
     out.text(entry.name);
-    if (entry.zip64) {
+    if (extra != 0) {
         out.u16(1);
-        out.u16(24);
-        out.u64(written.size);
-        out.u64(written.compressed_size);
-        out.u64(written.offset);
-    }
-}
-
-void write_end(Bytes& out, std::uint64_t count, std::uint64_t directory_offset, bool zip64) {
+        out.u16(extra);
+        // Nothing names the values, so the reader relies on this order.
+        if (written.zip64_sizes) {
+            out.u64(written.size);
+            out.u64(written.compressed_size);
+        }
+        if (written.zip64_offset) {
+            out.u64(written.offset);
+        }
+    }
+}
+
+void write_end(Bytes& out, std::uint64_t count, std::uint64_t directory_offset, bool zip64_end) {
     // Must be computed before anything more is appended, or the end records would count as part of
     // the directory.
     const std::uint64_t directory_size = out.size() - directory_offset;
+    // One value that does not fit the plain record is enough to need the ZIP64 ones.
+    const bool zip64 = zip64_end || count >= marker16 || needs_zip64(directory_size) ||
+                       needs_zip64(directory_offset);
     if (zip64) {
         const std::uint64_t record_offset = out.size();
         out.u32(0x06064b50);
@@ -300,10 +333,10 @@
     out.u32(0x06054b50);
     out.u16(0);
     out.u16(0);
-    // Without the ZIP64 records the count is cut to 16 bits, so more than 65535 entries need
-    // zip64_end.
-    out.u16(zip64 ? 0xFFFF : count);
-    out.u16(zip64 ? 0xFFFF : count);
+    // With the ZIP64 records every value here is marked, even one that would fit. Without them the
+    // count is at most 65534, so nothing is cut.
+    out.u16(zip64 ? marker16 : count);
+    out.u16(zip64 ? marker16 : count);
     out.u32(zip64 ? marker32 : directory_size);
     out.u32(zip64 ? marker32 : directory_offset);
     out.u16(0);
